AllowAllUp is read from each speed button separately, although whether a group may be all up is a matter for the whole group. If one button of a group has AllowAllUp and another does not, the group can be emptied while the first is down, but not while the second is down. A user sees the same click behave differently from button to button. AllowAllUp on any one button should count for its whole group, both for a click on the down button and for setting Down to false from code. Each button's own AllowAllUp value should still read back as it was set.

A group is made of the buttons with the same parent and the same GroupIndex, and being all up is a state of that group, not of one button. The present code nevertheless decides it from a single member. SetDown refuses to put a grouped button up when its own allowAllUp_ is false, and ClickedUp toggles a down button only when its own allowAllUp_ is true. Neither place looks at the other buttons of the group.

Take two buttons A and B with one parent and GroupIndex 1, where A has AllowAllUp true and B has it false. While A is down, a click on A puts it up and the group is all up. While B is down, ClickedUp finds down_ true and allowAllUp_ false, so it does nothing and B stays down. B.SetDown(false) fails as well: down is false, groupIndex_ is 1 and allowAllUp_ is false, so it returns early. Whether the group can be emptied therefore depends on which button happens to be down.

I want one answer per group, and "any button has AllowAllUp" is the natural rule. It does not depend on the order in which the buttons were created or had their properties set. It also only adds permission: a button that can go up today through its own flag still can. Requiring the flag on every button would take away behaviour that a mixed group has now, because A could no longer be put up.

The obvious alternative is to copy the flag to the mates, for example when loading ends. I decide against it because a copy goes stale. Code that later clears AllowAllUp on A would leave a copied true on B, and a button that joins the group at run time would have missed the copying. Copying would also change what AllowAllUp() returns for a button on which nobody set it. Looking the flag up at the moment of the decision avoids both problems, and the cost is one walk over the group per click or SetDown(false), which is negligible for a toolbar.

The rule goes into a helper, GroupMayBeAllUp, beside the existing ForEachGroupMate, which already knows what a group is. The helper starts from the button's own AllowAllUp and turns the answer true if a mate has the flag. With the example above, B starts at false, the visit to A makes it true, and both B.SetDown(false) and a click on B now set down_ to false and tell the peer with Change::State. If neither A nor B has the flag, the answer stays false and B stays down in both cases.

GroupIndex 0 needs care, because the present condition in SetDown lets such a button go up whatever its flag says. The helper returns true at once for GroupIndex 0, so SetDown can ask one question and that case keeps its result. In ClickedUp the early return for groupIndex_ 0 still comes first, so the helper is not consulted there. A button without a parent presumably has no mates to visit, which leaves its own flag to decide, as it does now.

The loading branch of SetDown returns before the rule is applied, so a Down value read from a description is stored as before, and a flag that arrives later in the description does no harm. The comment in SetDown speaks of a group without allowAllUp_, which is no longer precise, so it has to say that no button of the group has the flag. The comment at the head of the file should state the group-wide rule too, since the lookup happens on each decision and the stored values can differ between mates.

A test should build the mixed group and check that B goes up both by a press and release over it and by SetDown(false), with OnClick raised once for the click and not at all for SetDown. It should check that B.AllowAllUp() still returns false afterwards. It should also clear the flag on A, put B down again and find that B now stays down. Finally, a button with the flag but a different GroupIndex must have no influence on B.

@@ -3,6 +3,11 @@
  * starts tracking with the mouse captured, moves update the pressed look, and a release over the
  * button first settles down_ and then raises OnClick. Losing the capture ends tracking with no
  * click.
+ *
+ * AllowAllUp counts for the group as a whole: when any button of a group has it, the down button of
+ * that group can go up, by a click or from code, whichever button it is. The flag is looked up at
+ * each decision and not copied to the mates, so AllowAllUp() still tells what was set on the button
+ * itself.
  */
 #include "ui/SpeedButton.h"
 
@@ -22,6 +27,18 @@
   }
 }
 
+// Whether button may go up without a mate going down in its place. In a group one button with
+// AllowAllUp is enough to allow it for all of them, so the answer does not depend on which of them
+// is down. Outside a group nothing has to stay down.
+bool GroupMayBeAllUp(TSpeedButton& button) {
+  if (button.GroupIndex() == 0) return true;
+  bool allowed = button.AllowAllUp();
+  ForEachGroupMate(button, [&allowed](const TSpeedButton& mate) {
+    if (mate.AllowAllUp()) allowed = true;
+  });
+  return allowed;
+}
+
 }  // namespace
 
 TSpeedButton::~TSpeedButton() {
@@ -34,10 +51,10 @@
     down_ = down;  // GroupIndex may come later in the description; Loaded settles the group
     return;
   }
-  // Outside a group a button cannot stay down, and in a group without allowAllUp_ the down button
-  // goes up only when a mate goes down.
+  // Outside a group a button cannot stay down, and in a group where no button has AllowAllUp the
+  // down button goes up only when a mate goes down.
   if (down && groupIndex_ == 0) return;
-  if (!down && groupIndex_ != 0 && !allowAllUp_) return;
+  if (!down && !GroupMayBeAllUp(*this)) return;
   if (down) {
     PutDown();
   } else {
@@ -117,7 +134,8 @@
   if (groupIndex_ == 0) return;
   if (!down_) {
     PutDown();
-  } else if (allowAllUp_) {
+  } else if (GroupMayBeAllUp(*this)) {
+    // The same rule as in SetDown, so a click and code can empty the same groups.
     down_ = false;
     NotifyPeer(Change::State);
   }
